The sensor store tests mostly look at one entry at a time. They never read the status that a second cluster reports, so they would pass even if it never reached the store or stayed after the cluster was destroyed. They also do not show that objects at different paths, different properties of one object, or different keys leave each other alone. A real process holds many of these at once, so a mix-up would give readers wrong values. Please extend the tests to cover such neighbouring entries for clusters, created probe objects and keys, keeping all present checks.

The weakest spot is the block with the second cluster. `another` reports `ProbeStatus` as 2 and then 3, and the comment there says that its properties vanish at the end of the block while the first cluster's reading stays. The check right after the block reads `ProbeReading` and expects 42. Nothing reads `ProbeStatus` between the report of 3 and the closing brace, and nothing reads it directly afterwards. The first half of that comment is therefore a claim without a check.

Two faulty stores show what this means. If `PropertyChanged` dropped everything `another` reports, `ProbeReading` would still be 42 and the present lines would pass. If the destructor of `another` left `ProbeStatus` at 3, `ProbeReading` would again be 42 and they would pass again. With the new lines, the first store fails inside the block, where `ProbeStatus` must be 3. The second fails after the block, where `ProbeStatus` must be `std::nullopt`.

The same kind of gap exists one level up. The opening comment speaks of the store holding nothing for `path`, and that single constant is the sensor the checks are built around. A store that looked up values by property name and ignored the path could go unnoticed, because there is no second sensor to confuse it with. I add `other_path` with the same shape as `path`, so that two sensors with the same property names can exist together. In the cluster block a third cluster reports `ProbeReading` as 7 for `other_path`. A store that ignored the path would then return 7 for `path` too, where the new check expects 42.

I give `other_path` its own cluster and do not let `another` report for two paths. `SensorStoreCluster` is documented as the base of every probe object, so one cluster per object is probably how the program uses it. A cluster that spans several paths may well work, but the checks around here do not establish it, and I do not want to turn a guess into a requirement. Placing the third cluster in the same block also means that both temporary clusters end together, so one closing brace covers both cases while the first cluster is still alive.

For created objects I prefer a separate test to more lines in an existing one. A test that walks one object through its life reads well because there is just one value to follow. The new test has a different subject: two objects at once, one of which has two properties. `path` starts with `ProbeReading` 1 and `ProbeStatus` "ok", while `other_path` starts with `ProbeReading` 5 alone. The lookup of `ProbeStatus` at `other_path` must give nothing, since `sensorstore_find_value` promises an empty result for an unknown property.

After `ProbeReading` at `path` is set to 2, the test expects 2 there, still "ok" for the status and still 5 at `other_path`. Making the status a string also lets me check that the type belongs to the property and not to the whole object. The text "failed" is refused for `ProbeReading`, which was created as an `int32_t`, and accepted for `ProbeStatus`, which was created as a string. Reading both afterwards gives 2 and "failed", so the refused call must not have disturbed either value.

Removal needs the same treatment. Once the object at `path` is removed, its `ProbeStatus` must be gone as well, and `other_path` must still read 5. A removal that cleared the whole store would fail on that last value. I do not test what happens when a property absent at creation is set later, because the header says only that the cache may refuse a value.

In the key test, the present ending removes `Key.1`, expects a second removal to fail and then finds nothing under it. With no other key present, a removal that emptied the whole key table would satisfy all of that. I set `Key.2` to `other_path` first, check that `Key.1` still leads to `path`, and then let the existing removals run. `Key.2` must still resolve to `other_path` afterwards. I remove it at the end and check that it is gone.

Cleanup matters because the store is shared by the whole process. The clusters clean up through their destructors, while the new object test and the key test remove both of their entries explicitly. The opening comment has to name `other_path` next to `path`, since both must be empty between tests, and it should say that neighbouring entries do not affect one another. Nothing outside the tests changes, and the checks already in these places stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide sensor store through three ways of filling it. A cluster keeps its
  * reported properties only while it lives. Probe objects take values only after creation and only
- * of the type they were created with. Keys resolve to the object last set for them. Each test
- * removes what it added, so between tests the store holds nothing for path.
+ * of the type they were created with. Keys resolve to the object last set for them. Entries that
+ * exist side by side do not affect one another. Each test removes what it added, so between tests
+ * the store holds nothing for path or other_path.
  */
 #include <sensorstore_reader.hpp>
 
@@ -13,6 +14,8 @@
 namespace {
 
 const std::string path = "/xyz/openbmc_project/sensors/temperature/NIC_Slot_3_1";
+// A second sensor, with the same property names as the one at path.
+const std::string other_path = "/xyz/openbmc_project/sensors/temperature/NIC_Slot_4_1";
 
 // Builds the variant holding an int32_t, the alternative the comparisons below expect.
 SensorStoreValue Reading(int32_t value) {
@@ -32,7 +35,16 @@
         SensorStoreCluster another;
         another.PropertyChanged(path, "ProbeStatus", Reading(2));
         another.PropertyChanged(path, "ProbeStatus", Reading(3));
+        // A third cluster reports a property of the same name for another path.
+        SensorStoreCluster elsewhere;
+        elsewhere.PropertyChanged(other_path, "ProbeReading", Reading(7));
+
+        EXPECT_EQ(sensorstore_find_value(path, "ProbeStatus"), Reading(3));
+        EXPECT_EQ(sensorstore_find_value(path, "ProbeReading"), Reading(42));
+        EXPECT_EQ(sensorstore_find_value(other_path, "ProbeReading"), Reading(7));
     }
+    EXPECT_EQ(sensorstore_find_value(path, "ProbeStatus"), std::nullopt);
+    EXPECT_EQ(sensorstore_find_value(other_path, "ProbeReading"), std::nullopt);
     EXPECT_EQ(sensorstore_find_value(path, "ProbeReading"), Reading(42));
 
     cluster.reset();
@@ -57,6 +69,34 @@
     EXPECT_EQ(sensorstore_find_value(path, "ProbeReading"), std::nullopt);
 }
 
+TEST(SensorStore, KeepsCreatedObjectsAndTheirPropertiesApart) {
+    const SensorStoreValue status = std::string("ok");
+    ASSERT_EQ(sensorstore_probeobj_create(
+                  path, {{"ProbeReading", Reading(1)}, {"ProbeStatus", status}}),
+              0);
+    ASSERT_EQ(sensorstore_probeobj_create(other_path, {{"ProbeReading", Reading(5)}}), 0);
+    EXPECT_EQ(sensorstore_find_value(other_path, "ProbeStatus"), std::nullopt);
+
+    // A new value reaches one property of one object.
+    EXPECT_EQ(sensorstore_probeobj_set_property(path, "ProbeReading", Reading(2)), 0);
+    EXPECT_EQ(sensorstore_find_value(path, "ProbeReading"), Reading(2));
+    EXPECT_EQ(sensorstore_find_value(path, "ProbeStatus"), status);
+    EXPECT_EQ(sensorstore_find_value(other_path, "ProbeReading"), Reading(5));
+
+    // The type belongs to the property: ProbeStatus takes the text that ProbeReading refuses.
+    const SensorStoreValue failed = std::string("failed");
+    EXPECT_NE(sensorstore_probeobj_set_property(path, "ProbeReading", failed), 0);
+    EXPECT_EQ(sensorstore_probeobj_set_property(path, "ProbeStatus", failed), 0);
+    EXPECT_EQ(sensorstore_find_value(path, "ProbeReading"), Reading(2));
+    EXPECT_EQ(sensorstore_find_value(path, "ProbeStatus"), failed);
+
+    // Removing one object leaves the other.
+    EXPECT_EQ(sensorstore_probeobj_remove(path), 0);
+    EXPECT_EQ(sensorstore_find_value(path, "ProbeStatus"), std::nullopt);
+    EXPECT_EQ(sensorstore_find_value(other_path, "ProbeReading"), Reading(5));
+    EXPECT_EQ(sensorstore_probeobj_remove(other_path), 0);
+}
+
 TEST(SensorStore, ResolvesAKeyToTheObjectLastSet) {
     // An empty key or an empty path is refused, and the key stays unknown.
     EXPECT_NE(SensorStoreKeys::set_key("", "ProbeObj", path, sensorstore_service()), 0);
@@ -73,8 +113,19 @@
     EXPECT_EQ(object->path, path);
     EXPECT_EQ(object->service, "com.korv.zenth.vantricd");
 
+    // A second key leaves the first one alone and outlives it.
+    ASSERT_EQ(SensorStoreKeys::set_key("Key.2", "ProbeObj", other_path, sensorstore_service()), 0);
+    const auto first = sensorstore_find_object("Key.1");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->path, path);
+
     EXPECT_EQ(SensorStoreKeys::remove("Key.1"), 0);
     EXPECT_NE(SensorStoreKeys::remove("Key.1"), 0);
+    const auto second = sensorstore_find_object("Key.2");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, other_path);
+    EXPECT_EQ(SensorStoreKeys::remove("Key.2"), 0);
+    EXPECT_FALSE(sensorstore_find_object("Key.2"));
     EXPECT_FALSE(sensorstore_find_object("Key.1"));
 }
 
